The chunk fuzzer is meant to abort when a rejected "ppCh" chunk changes any value, but it can miss exactly that. `setChunk` starts from whatever `setChunkWithConverter` just restored from the same bytes, so a wrong partial restore may write values that are already there. A rejected chunk that writes a parameter's default goes unnoticed in the same way. For both readers, any write that a rejected chunk leaves behind should be detected, whichever value it carries. Results must still not depend on inputs run earlier, and the existing range check must stay.

The harness feeds the same bytes to two readers, `setChunkWithConverter` and then `setChunk`, and passes each result to `check` along with a `before` vector. The reader's contract is that no parameter has changed when it returns false. `check` can only see a breach as a difference between `before` and the values afterwards, so a write is visible only if it stores something other than what was already there. The present starting states do not guarantee that.

The larger hole is in front of the second reader. `m.setAllParamsToDefault()` runs once, before the first reader. After that reader, `before` is taken again from the manager as it stands, and `setChunk` gets the same bytes. If the first reader accepted them, the manager already holds the values those bytes carry. A `setChunk` that applies some records and then refuses the chunk would mostly write the same numbers over themselves. Taking the reference again is right, since it avoids blaming the second reader for the first one's changes, but it leaves the second reader starting where its own mistakes are hardest to see.

As an example, take a property with range 0 to 1 and default 0.5, and a chunk that stores 0.8 for it. Suppose the first reader accepts the chunk, and `setChunk` has a fault that writes 0.8 and then returns false. Today `before` holds 0.8 for the second call and the value afterwards is 0.8, so the comparison finds nothing. If the values go back to their defaults before `setChunk` runs, `before` holds 0.5, the value afterwards is 0.8, and the harness aborts as it should.

Resetting before the second reader is necessary but not sufficient, because the first reader has a smaller version of the same hole. Suppose a chunk stores 0.5 for that property, and a reader writes it before rejecting the chunk. Starting from the default, 0.5 replaces 0.5 and the fault is invisible. This is not a far-fetched input, because a chunk saved from an untouched effect carries the defaults, and that is an obvious thing to use as a seed. No single starting state can avoid this, since the input can always carry exactly the starting value.

Two starting states that differ in every property do avoid it. A written value can equal at most one of two different numbers, so at least one round sees it change. I therefore run each reader once from the defaults and once from the maxima. In the example with 0.5, the second round starts at 1, the faulty write leaves 0.5, and `check` sees the difference. A value that ends up at the maximum, perhaps through clamping, is hidden in the second round but shows in the first, where the start is 0.5.

I choose the maximum over the minimum because an on/off parameter usually defaults to its minimum, and the two starts would then coincide. The argument depends on every default lying below its maximum, so I want the harness to enforce that itself rather than trust whoever adds the next row. `Target` already walks `kRows` when it is built, so it can abort there if a row breaks the rule. Otherwise such a row would quietly bring the blind spot back for one property.

The starting state is set by one helper, `moveTo`, which always calls `setAllParamsToDefault` first, raises each property to `getMax()` when the maxima are wanted, and returns the values it finds in the manager. Reading them back, instead of computing them from the rows, keeps `before` honest if setting a value ever adjusts it. Because the helper runs before every reader call, no state carries over from one call to the next or from one input to the next, even though `target` is static. The separate reset at the top is then redundant, and the comments that describe it have to say where the reset now happens.

Accepted chunks need a little thought too. In the round from the maxima, a property that the chunk does not mention stays at its maximum, so the range test has to count the maximum as inside, which it probably does. I do not compare whether the two rounds agree on accepting the input. They probably should, but that is a separate expectation from the one this harness states, and I would rather not mix it in here.

The cost is four reader calls per input instead of two, which is acceptable for small inputs and buys a check that does not depend on luck. The bytes are still copied once at their exact size, so reads past the end are caught as before. To confirm the harness, I would temporarily make a reader write one value and then return false, once with the default and once with a different value. Both should abort for either reader.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the "ppCh" reader. A rejected chunk must leave every value as it was; an
-// accepted one must leave every value inside its range.
+// accepted one must leave every value inside its range. Each reader gets every input twice, from two
+// starting points that differ in every value, so whatever a rejected chunk writes differs from at
+// least one of them.
 #include "core/params/PropertyManager.h"
 
 #include <cstddef>
@@ -34,7 +36,12 @@
     Target()
     {
         for (const auto& row : kRows)
+        {
+            // The defaults and the maxima are the two starting points; a row where they meet would
+            // hide a write of that value.
+            if (!(row.defaultValue < row.maximum)) std::abort();
             manager.CreateProperty(&row);
+        }
     }
     Arvo::CPropertyManager manager;
 };
@@ -45,6 +52,29 @@
     for (int i = 0; i < m.getPropertyCount(); ++i)
         out.push_back(m.getProperty(i)->getCurrentValue());
     return out;
+}
+
+// Where the values stand before a reader runs. A write is seen only when it changes something, and
+// the input can carry the very value it meets; it cannot equal both of two different ones.
+enum class Start
+{
+    kDefaults,
+    kMaxima
+};
+
+// Moves every value to the starting point, whatever ran before, and returns the values it left.
+std::vector<float> moveTo(Arvo::CPropertyManager& m, Start start)
+{
+    m.setAllParamsToDefault();
+    if (start == Start::kMaxima)
+    {
+        for (int i = 0; i < m.getPropertyCount(); ++i)
+        {
+            Arvo::ParameterProperty* p = m.getProperty(i);
+            p->setValue(p->getMax());
+        }
+    }
+    return values(m);
 }
 
 void check(Arvo::CPropertyManager& m, bool accepted, const std::vector<float>& before)
@@ -68,20 +98,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built once and kept between inputs, which is why the values must go back to their defaults
-    // below: otherwise a result would depend on the inputs run earlier.
+    // Built once and kept between inputs, which is why the values must go back to a starting point
+    // before each reader below: otherwise a result would depend on the inputs run earlier.
     static Target target;
     Arvo::CPropertyManager& m = target.manager;
-    m.setAllParamsToDefault();
     // An exact-size copy, so any read past the input is caught.
     std::vector<char> bytes(data, data + size);
     SameId same;
 
-    std::vector<float> before = values(m);
-    check(m, m.setChunkWithConverter(bytes.data(), bytes.size(), &same), before);
-    // The first reader may have accepted the bytes and moved values, so the reference is taken
-    // again before the second one runs.
-    before = values(m);
-    check(m, m.setChunk(bytes.data(), bytes.size(), 2, {0x62797073}, nullptr), before);
+    for (const Start start : {Start::kDefaults, Start::kMaxima})
+    {
+        std::vector<float> before = moveTo(m, start);
+        check(m, m.setChunkWithConverter(bytes.data(), bytes.size(), &same), before);
+        // The first reader may have accepted the bytes and set the values they carry. The second
+        // one would write the same values over them unseen, so it starts afresh.
+        before = moveTo(m, start);
+        check(m, m.setChunk(bytes.data(), bytes.size(), 2, {0x62797073}, nullptr), before);
+    }
     return 0;
 }
